A character's name is taken from the save file as it stands. A file edited by hand can therefore load a name made of blanks alone, which counts as a real name and hides the class display name that an empty name stands for. Tabs and other control characters also stay in the loaded name, although saving turns most of them into spaces, so the name can change between one session and the next. Please make loading and saving agree on one tidy form: no control characters, no blanks at either end, and a blank-only name treated as empty. Spaces inside a name must stay.

Today the two directions treat the name differently. `character_record_parse` passes `r.name` to `kv_text` and does nothing more with it, so the record holds whatever the `nom` line contains, up to the buffer size. `character_record_write` copies the name into a local buffer and replaces each byte below 0x20 with a space. The writer therefore has a rule about control characters that the reader does not share, and neither of them looks at blanks at the ends.

The blank-only case matters most. In the record, an empty name means that the class display name is used. A name of three spaces is not empty, so the player probably sees nothing where a name should be. The writer does not repair it either, because a space is not below 0x20, and the same blank name goes back to the file at each save.

Take a `nom` value of three spaces. Assuming that `kv_text` keeps spaces, as its description suggests, the present parse stores three spaces and the present write emits them again. With the new lines, `clean_name` finds no visible character, so `r.name` becomes the empty string and the written line is `nom ` followed directly by the line end. Now take the value `Aude`, a tab, `la Brune` and a trailing space. At present the record keeps both the tab and the trailing space, and the writer turns the tab into a space but keeps the trailing one. With the new lines, both the record and the file hold `Aude la Brune`.

I want one function for both directions rather than a second loop in the parser. Two loops would have to be kept identical by hand, and the present mismatch comes from exactly that kind of split. The writer still has to clean the name itself, because a record need not come from a file: a name typed in the game may reach it with a line break inside, and that line break would start a key of its own. It works on its local copy, so the `const` record stays untouched and the `strnlen` bound on an unterminated name still applies.

What counts as blank needs some care. Bytes up to 0x20 and the byte 0x7F are simple. The no-break space and the control characters from U+0080 to U+009F also show nothing, and in UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0xA0. I test for the pair and never for the second byte alone, since those values are also continuation bytes of ordinary accented letters. For example, `é` is 0xC3 0xA9 and passes through unchanged. Reading the byte after the current one is safe, because the current one is not the terminator whenever the helper is called.

The cleaning can work in place, because each blank becomes at most one space and the text never grows. Leading blanks are skipped while nothing has been output yet, and the end of the name is set just past the last visible character, which drops the trailing ones. I do not collapse runs of spaces inside a name: two spaces there may be deliberate, and the present writer keeps them. Cleaning an already clean name changes nothing, so repeated loads and saves settle at once.

One limit remains. `kv_text` cuts the value to the buffer size before the cleaning runs, so leading padding in a hand-edited file probably uses up part of the room for the name. Avoiding that would need a larger temporary buffer, and I do not think such a rare case justifies it. When the key is absent, `kv_text` leaves the name empty, and `clean_name` leaves it empty too.

Tests should pin down a blank-only name loading as empty, a tab between two words becoming one space, and both ends being trimmed. They should also check that an accented name and a double space inside a name survive, and that a no-break space alone counts as blank. On the writing side, a record whose name contains a line break should still produce a single `nom` line. Parsing that text again should then give the name exactly as it was written.

@@ -39,6 +39,36 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Bytes taken by the blank or control character at p, 0 when p starts anything else. p must not
+// be at the end of its text.
+static int name_blank_bytes(const char* p) {
+    unsigned char c = (unsigned char)p[0];
+    if (c <= 0x20 || c == 0x7F) return 1;
+    // U+0080..U+00A0, the other control characters and the no-break space, are C2 80..C2 A0 in
+    // UTF-8. The second byte alone proves nothing: accented letters use the same values.
+    unsigned char next = (unsigned char)p[1];
+    return c == 0xC2 && next >= 0x80 && next <= 0xA0 ? 2 : 0;
+}
+
+// Tidies a name in place: each blank or control character becomes one space, and those at either
+// end are dropped, so a name with nothing to show comes out empty.
+static void clean_name(char* name) {
+    const char* from = name;
+    char* to = name;
+    char* end = name;  // just past the last character that shows
+    while (*from) {
+        int blank = name_blank_bytes(from);
+        if (blank > 0) {
+            from += blank;
+            if (to != name) *to++ = ' ';
+        } else {
+            *to++ = *from++;
+            end = to;
+        }
+    }
+    *end = 0;
+}
+
 static QuestTriple read_triple(const char* text, const char* a, const char* b, const char* c) {
     return {kv_int(text, a, 0), kv_int(text, b, 0), kv_int(text, c, 0)};
 }
@@ -49,7 +79,9 @@
     std::memset(&r, 0, sizeof r);
     if (!text) text = "";
     r.player_class = clamp(kv_int(text, "classe", 0), 0, 2);
+    // A name of blanks alone becomes empty, which stands for the class display name.
     kv_text(text, "nom", r.name, CHARACTER_NAME_SIZE);
+    clean_name(r.name);
     // Level defaults to 1 and is not clamped.
     r.level = kv_int(text, "niveau", 1);
     r.experience = kv_int(text, "experience", 0);
@@ -132,12 +164,12 @@
     // Unset looks (-1) are written as 0, so they read back as choice 0, not unset.
     for (int i = 0; i < LOOK_FIELDS; ++i) kv_line(w, look_keys[i], r.look[i] < 0 ? 0 : r.look[i]);
     kv_line(w, "classe", r.player_class);
-    // A line break inside the name would start a key of its own.
+    // The name is cleaned here as well, since a record need not come from a file: a line break
+    // inside the name would start a key of its own.
     char name[CHARACTER_NAME_SIZE];
     // strnlen bounds the copy, so a name without a terminator is read only up to its buffer.
     kv_copy_utf8(name, sizeof name, r.name, (int)strnlen(r.name, sizeof r.name));
-    for (char* c = name; *c; ++c)
-        if ((unsigned char)*c < 0x20) *c = ' ';
+    clean_name(name);
     kv_printf(w, "nom %s\r\n", name);
     // inventaire is always written as 1, so the purse, equipment and bag written below are read
     // back.
